The closing-click tests stop as soon as the screen below is on top again. They do not show that this screen still takes clicks, or that the closed dialog, sheet or page can come up again. A close that leaves stale state behind would pass today.

Where the same steps can be played again from the screen below, open and close the thing a second time in the same run, and hold it to the same expectations. The rating, feedback, camera, microphone and voice Next cases stay at one round. The current checks must all remain.

Each row of ClosingClick becomes one automation script in the test body: row.open, then row.click, a wait of 1, an expect for row.below, and quit. The test passes when the exit status is 0. That covers the failure described in the comment at the top, where the closed screen's item was deleted inside its own click handler and the app ended. It says nothing about what the screen below can still do, because quit follows directly after that screen is found on top.

This gap matters for the kind of fault these tests target. If the closing path is wrong about lifetime, it need not crash at once. It can leave a pointer to the deleted item, a presented flag that is never cleared, or an invisible layer that swallows the mouse. In each of those situations the screen below may well be reported on top while the next click does nothing or hits freed memory. The cheapest way to notice is to do what a user does: open the same thing again from the screen below, and close it again.

A row cannot express that today, because open is a single string that runs from the app's start to the thing being closed. For LanguageClose it is kSettings followed by the click on btnLanguage and the expect for LanguageVC. Only that tail can be replayed, since by then the app is on ProfileVC and the steps in kSettings would start from the wrong screen. So the row needs to tell apart the steps that reach the screen below and the steps that lead on from it.

I could keep open whole and copy the tail into a second field, but then each repeated row would hold the same steps twice, and the two copies could drift apart. Instead I let open stop at the screen below when a new field, reopen, holds the rest. The test plays reopen once after open and once more after the first close. The steps of the first round are therefore exactly the ones the row plays now, and the second round is made from the same text.

LanguageClose shows the difference. At present its script is kSettings, then "click ProfileVC btnLanguage; expect LanguageVC 3; click LanguageVC btnClose; wait 1; expect ProfileVC 3; quit". With reopen set, everything between kSettings and quit is played twice, so LanguageVC has to appear within its limit a second time and ProfileVC has to be on top a second time. If the button on ProfileVC were dead after the first close, the present script would still reach quit, whereas the new one stops at the second expect for LanguageVC.

Not every row can be repeated. FeedbackClose is brought up by the --shortcut option at start, so no click from HomeVC is known to bring it back. The rating dialog in RatingNotNow and the camera and microphone questions probably appear only until they have been answered. VoiceSheetNext could perhaps be repeated, but its button probably accepts a voice, so the second opening might start from a different state, and I do not want to claim behaviour there that the row does not establish. These rows leave reopen empty. For FeedbackClose the script remains "expect HoldUpVC 10; click HoldUpVC btnClose; wait 1; expect HomeVC 3; quit".

The position of the new field needs care because the rows use positional aggregate initialisation. Placed last, it would force rows without a movie to spell out options and withMovie just to reach it. Placed between below and options, it lets most repeated rows simply gain one string. The price is that rows which pass options or withMovie must now also give a value for reopen, so RatingNotNow, FeedbackClose and VoiceSheetNext get an explicit empty string. This must not be missed for FeedbackClose: two string literals in braces can also select the iterator-pair constructor of std::string, which would compile and be undefined behaviour.

In the test body I build the closing part once, from the click, the wait and the expect for below, and use it in both rounds. That way the second close cannot be checked less strictly than the first. The condition is only whether reopen is empty, and the run still ends with quit and the same check of the exit status with its output.

I prefer to lengthen the existing run rather than add a second parameterised test. A separate test would start the application again for every row and replay the whole way to the screen below, only to reach the state the first round already leaves. It would also have to skip the rows that cannot be repeated. The cost of my choice is that a repeated row takes at least one more second, because of the second wait, and it remains to be checked that any time limit set on the test run leaves room for that.

The comments have to follow. The one on open says that its steps bring up what is closed, which is no longer true for rows with reopen, so it needs to say where open stops. The comment at the top should mention the second round as well, since that is now part of what the file pins down. The test's name still describes the outcome in both rounds, so it can stay.

@@ -1,6 +1,8 @@
 // Every control that closes a dialog, a sheet or a page, clicked with the mouse through the
 // window's own event delivery: the app must live on with the screen below on top again. (Such a
 // click once ended the app: the closed screen's item was deleted inside its own click handler.)
+// Where the screen below can bring the closed thing up again, it is opened and closed a second
+// time, so a screen that is on top but no longer works is noticed too.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,14 @@
 
 struct ClosingClick {
     const char* name;
-    // Steps that bring up what is closed; the click; the screen that must be on top after it.
+    // Steps that bring up what is closed, or that stop at the screen below it when `reopen` holds
+    // the rest; the click; the screen that must be on top after it.
     std::string open;
     std::string click;
     std::string below;
+    // Steps from the screen below that bring up what is closed, played after `open` and once more
+    // after the click. Empty for what is opened and closed only once.
+    std::string reopen = {};
     std::vector<std::string> options = {};
     // A movie in the library, for the rows that start on the playback screen.
     bool withMovie = false;
@@ -32,12 +38,12 @@
 
 std::vector<ClosingClick> closingClicks() {
     return {
-        {"DisclaimerOk", kSettings + "; click ProfileVC btnDisclaimer; expect AlertController 3", "click AlertController btnFirst",
-         "ProfileVC"},
+        {"DisclaimerOk", kSettings, "click AlertController btnFirst", "ProfileVC",
+         "click ProfileVC btnDisclaimer; expect AlertController 3"},
         {"RatingNotNow",
          kPlayback + "; click PhotoVC btnSaveToPhotos; click AlertController btnSecond; expect AlertController 10; "
                      "click AlertController btnFirst; expect AlertController 5",
-         "click AlertController btnFirst", "PhotoVC", {}, true},
+         "click AlertController btnFirst", "PhotoVC", "", {}, true},
         {"CameraAllow", "expect HomeVC 10; click HomeVC btnCreateVideo; click HomeVC btnOkay; expect AlertController 3",
          "click AlertController btnSecond", "AlertController"},
         {"CameraDeny", "expect HomeVC 10; click HomeVC btnCreateVideo; click HomeVC btnOkay; expect AlertController 3",
@@ -48,25 +54,25 @@
         {"MicrophoneDeny",
          "expect HomeVC 10; click HomeVC btnCreateVideo; click HomeVC btnOkay; click AlertController btnSecond; wait 1",
          "click AlertController btnFirst", "ChooseEffectVC"},
-        {"ShareClose", kPlayback + "; click PhotoVC btnShare; expect ActivityViewController 3", "click ActivityViewController btnClose",
-         "PhotoVC", {}, true},
-        {"PromotionClose", "expect HomeVC 10; click HomeVC btnPrankletWithSender; expect CheckOutAppVC 3",
-         "click CheckOutAppVC btnClose", "HomeVC"},
-        {"FeedbackClose", "expect HoldUpVC 10", "click HoldUpVC btnClose", "HomeVC", {"--shortcut", "delete_app"}},
-        {"PrivacyClose", kGeneral + "; click GeneralVC btnPrivacyPolicy; expect CMSVC 3",
-         "click NavigationController leftBarButtonClicked", "GeneralVC"},
-        {"TermsClose", kGeneral + "; click GeneralVC btnTermsOfUse; expect CMSVC 3",
-         "click NavigationController leftBarButtonClicked", "GeneralVC"},
-        {"LanguageClose", kSettings + "; click ProfileVC btnLanguage; expect LanguageVC 3", "click LanguageVC btnClose",
-         "ProfileVC"},
-        {"HowToUseGotIt", kSettings + "; click ProfileVC btnHowToUse; expect HowToPlayVC 3", "click HowToPlayVC btnGotIt",
-         "ProfileVC"},
-        {"VoiceSheetBack", testing::clickToCaptureScreen() + "; click CaptureVC btnAudio; expect VoiceVC 3",
-         "click VoiceVC btnBack", "CaptureVC", {"--camera", "demo"}},
+        {"ShareClose", kPlayback, "click ActivityViewController btnClose", "PhotoVC",
+         "click PhotoVC btnShare; expect ActivityViewController 3", {}, true},
+        {"PromotionClose", "expect HomeVC 10", "click CheckOutAppVC btnClose", "HomeVC",
+         "click HomeVC btnPrankletWithSender; expect CheckOutAppVC 3"},
+        {"FeedbackClose", "expect HoldUpVC 10", "click HoldUpVC btnClose", "HomeVC", "", {"--shortcut", "delete_app"}},
+        {"PrivacyClose", kGeneral, "click NavigationController leftBarButtonClicked", "GeneralVC",
+         "click GeneralVC btnPrivacyPolicy; expect CMSVC 3"},
+        {"TermsClose", kGeneral, "click NavigationController leftBarButtonClicked", "GeneralVC",
+         "click GeneralVC btnTermsOfUse; expect CMSVC 3"},
+        {"LanguageClose", kSettings, "click LanguageVC btnClose", "ProfileVC",
+         "click ProfileVC btnLanguage; expect LanguageVC 3"},
+        {"HowToUseGotIt", kSettings, "click HowToPlayVC btnGotIt", "ProfileVC",
+         "click ProfileVC btnHowToUse; expect HowToPlayVC 3"},
+        {"VoiceSheetBack", testing::clickToCaptureScreen(), "click VoiceVC btnBack", "CaptureVC",
+         "click CaptureVC btnAudio; expect VoiceVC 3", {"--camera", "demo"}},
         {"VoiceSheetNext", testing::clickToCaptureScreen() + "; click CaptureVC btnAudio; expect VoiceVC 3",
-         "click VoiceVC btnNext", "CaptureVC", {"--camera", "demo"}},
-        {"SettingsFromCaptureBack", testing::clickToCaptureScreen() + "; click CaptureVC btnSettings; expect ProfileVC 3",
-         "click ProfileVC btnBack", "CaptureVC", {"--camera", "demo"}},
+         "click VoiceVC btnNext", "CaptureVC", "", {"--camera", "demo"}},
+        {"SettingsFromCaptureBack", testing::clickToCaptureScreen(), "click ProfileVC btnBack", "CaptureVC",
+         "click CaptureVC btnSettings; expect ProfileVC 3", {"--camera", "demo"}},
     };
 }
 
@@ -85,7 +91,16 @@
         std::filesystem::create_directories(app.home() / "Documents");
         testing::writeNumberedMovie(app.home() / "Documents" / "1700000000_Zanvio.mp4", 60, 30, {360, 640});
     }
-    const auto result = app.run(row.open + "; " + row.click + "; wait 1; expect " + row.below + " 3; quit", row.options);
+    const std::string closing = row.click + "; wait 1; expect " + row.below + " 3; ";
+    std::string script = row.open + "; ";
+    if (row.reopen.empty()) {
+        script += closing;
+    } else {
+        // The second round starts from the screen the first one left on top.
+        const std::string round = row.reopen + "; " + closing;
+        script += round + round;
+    }
+    const auto result = app.run(script + "quit", row.options);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
